`addGenConstrIndicator` looks at only the first character of `sense`. A mistyped "=>" or "=<" therefore adds an equality without any complaint, and the model solves a different problem from the one written. A sense other than "<", ">", "=", "<=", ">=" or "==" should be refused with the "Invalid sense" error that `addMConstr` gives. The two-character forms must keep working and should be documented, and an empty sense should fail as it does now. When `addMConstr` refuses one sense out of an array, its message should also say which one is wrong and at what index.

The indicator method converts the sense to bytes, rejects an empty one with IndexError, and then passes `chars_of(sense_bytes)[0]` to `QVXaddgenconstrIndicator`. Nothing looks at the remaining characters. That is harmless for "<=", ">=" and "==", because their first character is the code that the caller means. It is wrong for "=>" and "=<", which both begin with "=".

Take `addGenConstrIndicator(z, True, x + y, "=>", 1)`. The sense has two bytes, so the empty check passes, and the library is given '='. The model then holds x + y = 1 when z is true, where the user almost certainly means x + y >= 1. No error appears, because '=' is a perfectly valid code. With the new check the same call stops with "Invalid sense `=>`", and the library call is never reached.

I could read "=>" as ">" and "=<" as "<" instead of refusing them. That would change what an existing call means without telling anyone, and it would add spellings that the documentation has never offered. A refusal makes the user look at the line once and write the intended sense. I prefer that for input that has been silently misread.

At the other extreme, I could accept only the three single characters, as the comment on `require_senses` describes for `addMConstr`. That would break callers who pass "<=", ">=" or "==" to the indicator method and get the right constraint today. So the accepted set is the three codes plus these three two-character forms, compared as whole strings. I also mention the longer forms in the docstring, since they become a deliberate part of the method's behaviour rather than a side effect of reading one byte.

Whole-string comparison also refuses text such as "< " or "<foo", which currently passes as '<'. A sense such as "x" currently sends 'x' to the library, which probably refuses it with its own account. Now it is refused earlier, with a message that quotes what the user typed. I am comfortable with both, because none of these is a documented sense.

The empty sense keeps its IndexError with "index out of range". The message is not a good one, but the type and text are existing behaviour and nothing here depends on changing them. The new helper performs that test first and compares the text afterwards. It still goes through `str2chars`, so whatever that function does with a value that is not a str stays as it is. The call to the helper stays after the `binvar` index is read, so when a call has several mistakes, the earlier checks still report first. The senses that a comparison such as x + y <= 3 produces should be single codes, so they pass the same check.

`addMConstr` already refuses a bad sense, but its message formats the complete `sense` argument. For `["<", "<", "x"]` it says "Invalid sense `['<', '<', 'x']`", and the user has to search for the culprit. With a long numpy array it is worse, because numpy's default printing elides the middle of arrays above a thousand elements, so the wrong sense may not even appear. The loop already has both the element and its index `i` at the point of failure, so the information only needs to be put in the message.

I keep the existing beginning of that message and append the detail, which gives "Invalid sense `['<', '<', 'x']`: `x` at index 2". Replacing the whole argument with the element would be shorter, but it would break any check that matches the current opening text. When `ndim` is 0, one sense stands for every row, and an index would be misleading. In that case the helper gets no element, and the text stays exactly "Invalid sense `x`". Since the indicator method needs this same plain form, one small function that builds the message serves both methods and keeps the wording in one place.

The new check belongs in the indicator method rather than around the library call's status. The library receives a single character, so it can never know that "=>" was written. By the time a status comes back, the information is gone and the call has succeeded. The check also runs before `AddedObjects` is created, so a refused sense leaves nothing to undo.

Tests should pin that "=>" and "=<" raise and leave the number of indicator constraints unchanged. They should also check that each of the six accepted spellings still adds a constraint with the right sense, and that an empty sense still raises IndexError. For `addMConstr`, one test should use a list with a single bad entry that is not the first, so that the reported index is really exercised. Another should use a scalar bad sense and compare the full message, to show that no index is appended there.

@@ -80,6 +80,17 @@
   r.column = Ref::check(PyObject_CallMethod(vars.get(), "reshape", "nn", columns, Py_ssize_t(1)));
 }
 
+// Refuses a sense: "Invalid sense `<sense>`", where `sense` is the argument
+// as the caller gave it. When that is an array of senses, `element` is the
+// wrong one among them and `index` its place, told after it: the text of a
+// long array does not show which one is meant.
+void raise_invalid_sense(PyObject* sense, PyObject* element = nullptr, Py_ssize_t index = 0) {
+  Ref message = Ref::check(
+      element ? PyUnicode_FromFormat("Invalid sense `%S`: `%S` at index %zd", sense, element, index)
+              : PyUnicode_FromFormat("Invalid sense `%S`", sense));
+  raise_error(PyUnicode_AsUTF8(message.get()));
+}
+
 // One sense per row: "<", ">" or "=", a scalar standing for every row.
 void require_senses(MatrixRows& r, PyObject* sense) {
   Ref s = numpy_array(sense);
@@ -95,10 +106,7 @@
     for (PyObject* candidate : codes)
       if (!code && check(PyObject_RichCompareBool(element.get(), candidate, Py_EQ)))
         code = PyUnicode_AsUTF8(candidate)[0];
-    if (!code) {
-      Ref message = Ref::check(PyUnicode_FromFormat("Invalid sense `%S`", sense));
-      raise_error(PyUnicode_AsUTF8(message.get()));
-    }
+    if (!code) raise_invalid_sense(sense, ndim == 0 ? nullptr : element.get(), i);
     r.senses.push_back(code);
   }
 }
@@ -249,6 +257,21 @@
   return row;
 }
 
+// The library's code for the sense of an indicator: "<", ">" or "=", also
+// written "<=", ">=" or "==". The whole text is compared, as its first
+// character alone would make an equality of a mistyped "=>" or "=<".
+char indicator_sense_code(PyObject* sense) {
+  Ref bytes = str2chars(sense);
+  if (PyBytes_GET_SIZE(bytes.get()) == 0) raise(PyExc_IndexError, "index out of range");
+  const std::string text(chars_of(bytes), size_t(PyBytes_GET_SIZE(bytes.get())));
+  const char* const forms[] = {"<", "<=", ">", ">=", "=", "=="};
+  char code = 0;
+  for (const char* form : forms)
+    if (text == form) code = form[0];
+  if (!code) raise_invalid_sense(sense);
+  return code;
+}
+
 PyObject* add_gen_constr_indicator(PyObject* self, PyObject*, PyObject* const* args,
                                    Py_ssize_t nargs, PyObject* kw) {
   return entry([&] {
@@ -273,13 +296,11 @@
     RowArrays arrays = reader.finish(true);
     Ref name_bytes = str2chars(name);
     const int column = argument_index(mdl, binvar, &VarType, "binvar");
-    Ref sense_bytes = str2chars(row.sense.get());
-    if (PyBytes_GET_SIZE(sense_bytes.get()) == 0) raise(PyExc_IndexError, "index out of range");
+    const char code = indicator_sense_code(row.sense.get());
     AddedObjects added(self);
     check_entry_status(
         QVXaddgenconstrIndicator(mdl, chars_of(name_bytes), column, binval == Py_True, arrays.nnz,
-                                 arrays.ind.get(), arrays.val.get(), chars_of(sense_bytes)[0],
-                                 value),
+                                 arrays.ind.get(), arrays.val.get(), code, value),
         [&](int entry) -> std::string {
           return entry < arrays.nnz ? variable_coefficient(mdl, arrays.ind[size_t(entry)]) : "";
         });
@@ -358,7 +379,8 @@
            "ARGUMENTS:\n    binvar: a binary Var.\n    binval: True or False, the value that"
            " activates the constraint.\n    lhs: a number, Var or LinExpr with sense and rhs; or"
            " a linear comparison such as x + y <= 3, with sense and rhs None.\n    sense:"
-           " QVX.LESS_EQUAL ('<'), QVX.GREATER_EQUAL ('>') or QVX.EQUAL ('=').\n    rhs: a"
+           " QVX.LESS_EQUAL ('<'), QVX.GREATER_EQUAL ('>') or QVX.EQUAL ('='); also written"
+           " '<=', '>=' or '=='. Any other text is refused.\n    rhs: a"
            " number.\n    name: the constraint's name.\n\nEXAMPLE:\n"
            "    m.addGenConstrIndicator(z, True, x + y <= 3)\n"
            "    m.addGenConstrIndicator(z, False, x + y, QVX.GREATER_EQUAL, 1)\n"},
